EnemySpawner::SpawnEnemy shows the "Kill Enemy" tutorial and moves the tutorial on before it knows that there is an enemy to send. If the stock is empty and the template is missing, the player is told to kill an enemy that does not exist, and the step is spent. A template without an Enemy on its root still gets stocked and released, too. The tutorial should wait for a real release. Such a template should be treated like a missing one: it makes nothing, and it is reported once until SetSpawning supplies other templates.

SpawnEnemy does two things in the wrong order. After the check on waypointPoses_, it compares GameManager::TutorialCounter() with kKillEnemyStep and, on island 0, calls ShowKillEnemyTutorial. Only then does it look in enemyList_ for something to send. That search can fail: when the list is empty it calls EnemyCreate(1), and if the list is still empty it returns. By then the tutorial has already been shown for a release that never takes place.

A concrete case makes this clear. Take a path on island 0 with valid waypoints, no templates, an empty stock and the tutorial counter at 3. Under the present code SpawnEnemy calls ShowKillEnemyTutorial, which probably advances the counter to 4 so that the tutorial is not repeated. EnemyCreate(1) then finds no template and returns without stocking anything, and SpawnEnemy returns as well. If working templates arrive later, the first real enemy walks out with no tutorial. With the new order, the call returns before it reaches the tutorial condition, the counter stays at 3, and the first release that has an enemy shows the tutorial.

The second way to the same symptom is in EnemyCreate. A template that exists but has no Enemy on its root passes the `!kind` test and is instantiated. The code logs an error and stocks the object anyway. SpawnEnemy later takes it from the list like any other entry, so moving the tutorial alone is not enough: the player would still be told to kill something that cannot be hit or walk.

Such an object also has no way out of the scene. A finished enemy comes back through EnemyTurnBack, and the call that brings it there is made by the Enemy component itself. An object without that component never makes the call, so every one that is released stays for the rest of the session. It makes sense to stop these objects where they are made rather than to filter them out at release.

I therefore test the template before copying it. The prototype is a SceneObject, and GetComponent is const and works on a detached object, so `kind.prototype->GetComponent<Enemy>()` gives the answer without an instance. The alternative is to instantiate, look, and then destroy the copy. That would run the lifecycle of an object nobody wants and would advance enemyCounter_ for an enemy that does not exist. With the early test, the else branch that reports the missing component after instantiation has no purpose, so its message moves up to the check with its wording unchanged.

This puts both faults under one rule, and the rule has a consequence that I accept knowingly. The counter is left alone on failure, so the next call asks for the same kind again. If the ordinary template is fine and the stronger one has no Enemy, the path makes ordinary enemies until a stronger one is due and then stops. Today it carries on past that point and leaves an idle object behind each time. A missing stronger template already stops the path in exactly this way, and I prefer one behaviour for both faults over a special case that skips numbers.

The log changes with it. Suppose neither template has an Enemy and EnemyCreate(2) runs on a fresh path. At present that gives two objects in the stock, two log entries and a counter of 2. Under the new code the first pass reports the template, sets reportedMissingTemplate_ and returns, which leaves no objects, one entry and a counter of 0. Further calls stay quiet, which matters because SpawnEnemy retries on every release attempt once the stock has run out.

Because that flag now covers both faults, I have to look at how long it lasts. While the templates stay the same, the path is stuck at one kind, so a single entry is enough. When SetSpawning brings a different pair, though, the new pair may have a fault of its own, and a flag left over from the old pair would hide it. For a template without an Enemy that would be a step back, since it is always reported today. SetSpawning therefore clears the flag when either template path differs from the one it replaces. Passing the same paths again keeps the flag, so repeated set-ups with the same bad template do not fill the log.

In SpawnEnemy I want one point after which an enemy is certain. The present while loop mixes three concerns: skipping entries that read null, refilling the stock, and leaving when the refill fails. I move the skipping into a small file-local function, TakeOldest, which removes entries from the front until it finds a live object, and returns nullptr when the list runs out. SpawnEnemy calls it, makes one enemy if it gets nothing, and calls it again. A single null check then separates "nothing to send" from everything that belongs to a release. As the header stays as it is, a free function in the anonymous namespace is the right place for this.

The results of the search stay the same. A list holding a null entry followed by a live one still yields the live one and drops both. A list holding only null entries still leads to EnemyCreate(1). The tutorial condition itself keeps its two comparisons, and it still comes before the spawn effect plays, so a successful release shows the tutorial and the effect in the same order as before. The one difference on that route is that an enemy made on demand now exists before the tutorial starts, which should not matter to the tutorial.

Tests should pin down the tutorial first. With the counter at 3, waypoints set and templates missing, SpawnEnemy must leave the counter at 3; after SetSpawning supplies working templates, the next SpawnEnemy must move it on. The same test with a template that has no Enemy on its root should behave identically, and StockCount and EnemyCounter should both stay at 0.

A further test should cover the reports: several EnemyCreate calls with one bad pair give one entry, and a different bad pair passed through SetSpawning gives a second. The existing callers that use EnemyCreate(1) and SpawnEnemy with a proper enemy template get what they get today, because a template whose root has an Enemy passes the new check.

@@ -4,12 +4,15 @@
  * makes the first batch. OnUpdate runs the timer and calls SpawnEnemy, which takes the oldest
  * stocked enemy, or makes one when the stock is empty, and sends it off with Enemy::Move. A
  * finished enemy comes back through EnemyTurnBack and is destroyed, not restocked. enemyCounter_
- * runs on across batches, so it both names the enemies and decides which are stronger.
+ * runs on across batches, so it both names the enemies and decides which are stronger. A template
+ * that is missing or has no Enemy on its root makes nothing; once the stock is used up the path
+ * then releases nothing, and the kill-enemy tutorial waits for a release that has an enemy.
  */
 #include "game/defence/EnemySpawner.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +36,19 @@
 namespace {
 const std::string kKillEnemy = "Kill Enemy";
 constexpr int kKillEnemyStep = 3;
+
+// Takes the oldest living object off the stock; nullptr when there is none. Entries read null once
+// something destroyed them; those are dropped on the way.
+engine::SceneObject* TakeOldest(std::vector<engine::WeakRef<engine::SceneObject>>& stock) {
+    while (!stock.empty()) {
+        engine::SceneObject* oldest = stock.front().Get();
+        stock.erase(stock.begin());
+        if (oldest != nullptr) {
+            return oldest;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void EnemySpawner::Describe(engine::TypeBuilder<EnemySpawner>& t) {
@@ -68,6 +84,10 @@
 
 void EnemySpawner::SetSpawning(const engine::TemplateRef& standart, const engine::TemplateRef& stronger,
                                bool spawn, AreaController* area) {
+    // Other templates may have a fault of their own, which has to reach the log as well.
+    if (standart.path != standartEnemy.path || stronger.path != strongerEnemy.path) {
+        reportedMissingTemplate_ = false;
+    }
     standartEnemy = standart;
     strongerEnemy = stronger;
     canISpawn = spawn;
@@ -115,15 +135,21 @@
         // count of 4 makes the fifth enemy the stronger one.
         const bool stronger = (enemyCounter_ + 1) % bossRate_ == 0;
         const engine::TemplateRef& kind = stronger ? strongerEnemy : standartEnemy;
-        if (!kind) {
+        // The template is checked before it is copied: an object without an Enemy cannot walk, and
+        // nothing would ever hand it to EnemyTurnBack.
+        if (!kind || kind.prototype->GetComponent<Enemy>() == nullptr) {
             if (!reportedMissingTemplate_) {
-                engine::Log::Error("enemy path '" + Object().Path() + "' has no " +
-                                   (stronger ? "stronger" : "ordinary") + " enemy template ('" + kind.path +
-                                   "'); it makes no enemies");
+                if (!kind) {
+                    engine::Log::Error("enemy path '" + Object().Path() + "' has no " +
+                                       (stronger ? "stronger" : "ordinary") + " enemy template ('" +
+                                       kind.path + "'); it makes no enemies");
+                } else {
+                    engine::Log::Error("enemy template '" + kind.path + "' has no Enemy on its root");
+                }
                 reportedMissingTemplate_ = true;
             }
             // Leaves the counter alone, so the next call asks for the same kind again; the flag
-            // limits the log to one entry.
+            // limits the log to one entry until SetSpawning brings other templates.
             return;
         }
         enemyCounter_ += 1;
@@ -138,8 +164,6 @@
                 enemy->movementSpeed += kOddIslandSpeedBonus;
             }
             enemy->_spawner = this;
-        } else {
-            engine::Log::Error("enemy template '" + kind.path + "' has no Enemy on its root");
         }
         made.GetTransform().SetPosition(StartPoint());
         made.SetActive(false);
@@ -164,22 +188,20 @@
     if (waypointPoses_.empty()) {
         return;
     }
+    engine::SceneObject* next = TakeOldest(enemyList_);
+    if (next == nullptr) {
+        EnemyCreate(1);
+        next = TakeOldest(enemyList_);
+    }
+    // EnemyCreate adds nothing when it has no usable template. Everything below belongs to a
+    // release, so it must not run without an enemy to send.
+    if (next == nullptr) {
+        return;
+    }
+    // Comes after the search, so that the tutorial step is not spent while there is no enemy to
+    // kill.
     if (GameManager::TutorialCounter() == kKillEnemyStep && IslandIndex() == 0) {
         ShowKillEnemyTutorial();
-    }
-    // Stock entries read null once something destroyed them; those are skipped.
-    engine::SceneObject* next = nullptr;
-    while (next == nullptr) {
-        if (enemyList_.empty()) {
-            EnemyCreate(1);
-            // EnemyCreate adds nothing when a template is missing; without this second test the
-            // loop would read the front of an empty list.
-            if (enemyList_.empty()) {
-                return;
-            }
-        }
-        next = enemyList_.front().Get();
-        enemyList_.erase(enemyList_.begin());
     }
     if (spawnParticle != nullptr) {
         if (auto* effect = spawnParticle->GetComponent<engine::ParticleSystem>()) {
